Wheel zooms and pinches reach the handler and the gesture areas as the same kind of zoom record, but nothing keeps the two apart. If a pinch starts shortly after a wheel notch, the delayed end of the wheel zoom arrives in the middle of the pinch, and a notch turned during a pinch sends a second begin. Only one zoom should run at a time. Whichever input comes later should take over, with the running zoom's end sent before the new begin. A pinch interrupted by a notch may begin afresh with its touches' next set. Otherwise, wheel zooms and pinches should report as today.

The recogniser has two sources of zoom records. `wheelZoom` fills `_wheelRecord` and tracks itself with `_bWheelActive`, while `pinchZoom` fills `_pinchRecord` and tracks itself with `_bPinchActive`. Both pass their record to `sendGesture` with the areas included, and neither looks at the other's flag. Nothing in either function marks a record as coming from the wheel or from the touches, so a receiver gets one stream of begins, steps and ends.

That stream stops making sense when the two overlap. The end of a wheel zoom is deferred: `tick` sends it once `kWheelZoomEndMillis` has passed since the last notch. If a pinch begins within that wait, the wheel's end goes out during the pinch. A receiver can only take it as the end of the zoom it is following, although the fingers are still moving.

The areas are clearly exposed to this. A `KGestureArea` keeps a single `_bZooming` flag, described as a zoom in the area that has not ended, and its `settle` is meant for areas at rest. A stray end therefore probably puts the area at rest in the middle of a pinch, and the same `tick` then calls `settle` on it. Whether the area ignores later pinch steps or fights them with its settling depends on `applyZoom`, which I still have to check. Either result is wrong, so the fix belongs in the sender.

Take a notch of 120 at 1000 ms with the pointer at (400, 300). It sends a begin with factor 0.1 and that centre. Two touches then go down at (100, 100) and (200, 100), and their set completes at 1100 ms. The present code sends a second begin, with factor 0 and centre (150, 100), while `_bWheelActive` stays true. A tick at 1250 ms finds 250 ms elapsed and sends an end at (400, 300). The next pinch set then sends a continue, although the last zoom record was an end.

With the change, the set at 1100 ms first sends the wheel's end, with factor 0 and centre (400, 300), and then the pinch's begin at (150, 100). The wheel flag is now false, so the tick at 1250 ms sends no zoom record. The following sets send continues, and the pinch's own end closes it. The receiver sees two complete zooms, one after the other.

The opposite order is broken too. With a pinch active, a first notch sets `gestureType` to `K_GESTUREBEGINS`, because only `_bWheelActive` is consulted. Two zooms then run at once, and the first end to arrive, from the lifted touch or from the tick, appears to close both. After the change, the same notch sends the pinch's end at the pinch's last centre and then its own begin, with its full factor of 0.1 for a wheel value of 120.

I considered ignoring the wheel while a pinch is active, in line with the rule that no touch starts a swipe during a pinch. I decide against it, because it throws away real input, and if a touch's end were ever lost, the wheel would stay dead until some later touch record closed the pinch. Letting the later input win loses no notch and needs no additional state. The cost is that a pinch whose touches stay down after a notch begins again with its next complete set. That begin carries factor 0, so whatever the fingers moved between the two sets is not applied, which is acceptable for such a rare mixture.

Another option would be to leave the overlap alone and merely suppress the wheel's end in `tick` while a pinch runs. That would still leave two begins in a row, and the handler would have one end too few. Sending the end at the moment of the takeover keeps begins and ends paired for the handler as well as for the areas.

Ending a zoom is the same short sequence for both sources: set the phase to `K_GESTUREENDS`, set the factor to 0, clear the flag and send. It is already written out twice, and the takeovers would need it twice more. I therefore put it in `endRunningZoom`, a file-local function beside `sendGesture`, which takes the record and its flag by reference. It does not have to be a member, so the class declaration stays untouched. It returns at once when the flag is false, which lets each caller state only its own reason for ending. It leaves the centre alone, so an end still reports where its zoom last was.

The order of the steps matters in both takeovers. In `wheelZoom`, the pinch has to end before the wheel's begin is sent, so the call comes first. In `pinchZoom`, the call stands beside `endRunningSwipe`, before the begin is sent, and is reached only when no pinch is active. Notches in quick succession still form one zoom: the second notch finds the pinch flag already false, and `_bWheelActive` still selects `K_GESTURECONTINUES`.

The existing endings keep their conditions. `tick` still compares the same difference with `kWheelZoomEndMillis`, and the flag test moves into the new function. The same holds for the pinch, which still ends when `touchCurrent` falls below 2 or the touch ends. One case deserves a thought: after a notch has ended the pinch, a lifting touch with `touchCurrent` at 1 finds no active pinch and sends no second end. Some comments also need correcting, since a tick is no longer the only thing that ends a wheel zoom.

Tests should use a controlled clock and a recording handler. The first would send a notch, begin a pinch within 250 ms, run a tick past the wait, and expect begin, end, begin and no further end until a touch lifts. The second would send a notch during a pinch and expect the pinch's end before the wheel's begin, with the pinch's centre on that end. It would then deliver another complete set and expect the wheel's end followed by a new pinch begin. Separate cases for a lone wheel zoom and a lone pinch would confirm that their sequences stay as they are.

@@ -2,9 +2,15 @@
  * Turns mouse, wheel and touch records into swipe, zoom and fling records, keeping a small state
  * for each gesture between calls. A mouse or touch record passes through the swipe state first,
  * then through the pinch state if it is a touch, and last through the fling state. The frame tick
- * supplies the one ending that no input record brings, that of a wheel zoom, and then settles the
- * areas. Swipes and zooms go to the handler and then to the areas, flings to the handler alone. A
- * starting pinch ends a running swipe, and no touch starts a new one while the pinch is active.
+ * ends a wheel zoom whose notches have stopped, since no input record tells of that, and then
+ * settles the areas. Swipes and zooms go to the handler and then to the areas, flings to the
+ * handler alone. A starting pinch ends a running swipe, and no touch starts a new one while the
+ * pinch is active.
+ *
+ * Wheel and pinch send the same kind of record, and a receiver cannot tell them apart. At most one
+ * of the two therefore runs: a starting pinch ends a running wheel zoom, and a wheel notch ends a
+ * running pinch, whose touches may begin another with their next set. The end of the one goes out
+ * before the begin of the other.
  */
 #include "render/KGestureRecogniser.h"
 
@@ -65,6 +71,16 @@
     KEvent copy = record;
     KGestureArea::dispatchGesture(&copy);
   }
+}
+
+// Ends a wheel zoom or a pinch, given its record and its flag; nothing is sent if it is not
+// running. The record keeps its last centre, so the zoom ends where it ran.
+void endRunningZoom(KEvent &record, bool &bActive, qelNativeCallBak lpHandler) {
+  if (!bActive) return;
+  record.gestureType = K_GESTUREENDS;
+  record.zoomFactor = 0.0f;
+  bActive = false;
+  sendGesture(record, lpHandler, true);
 }
 
 }  // namespace
@@ -141,14 +157,11 @@
   int32_t nNow = KInput::getMilliseconds();
   // The first tick has no earlier time to subtract, so the areas get 0.
   int32_t nElapsed = _bTicked ? difference(nNow, _nLastTick) : 0;
-  // With the last notch at 1000 ms, the first tick at 1250 ms or later sends the end. It goes out
-  // before the areas settle, because settling is for areas at rest.
-  if (_bWheelActive && difference(nNow, _nLastWheelTime) >= kWheelZoomEndMillis) {
-    _wheelRecord.gestureType = K_GESTUREENDS;
-    _wheelRecord.zoomFactor = 0.0f;
-    _bWheelActive = false;
-    sendGesture(_wheelRecord, lpHandler, true);
-  }
+  // With the last notch at 1000 ms, the first tick at 1250 ms or later sends the end, unless a
+  // pinch has already ended the zoom. It goes out before the areas settle, because settling is for
+  // areas at rest.
+  if (difference(nNow, _nLastWheelTime) >= kWheelZoomEndMillis)
+    endRunningZoom(_wheelRecord, _bWheelActive, lpHandler);
   for (KGestureArea *lpArea = KGestureArea::_areaList.getHead(); lpArea; lpArea = KList<KGestureArea>::next(lpArea))
     lpArea->settle(nElapsed);
   _bTicked = true;
@@ -226,14 +239,19 @@
 // Zoom: wheel notches of 0.1 each, or the spread of two touches.
 
 void KGestureRecogniser::wheelZoom(const KEvent *lpEvent, qelNativeCallBak lpHandler) {
+  // The notch takes over from a running pinch instead of being dropped. The pinch's end must go out
+  // before the wheel's begin; touches that stay down begin a new pinch with their next set, which
+  // in turn ends this zoom.
+  endRunningZoom(_pinchRecord, _bPinchActive, lpHandler);
+
   _wheelRecord.gestureType = _bWheelActive ? K_GESTURECONTINUES : K_GESTUREBEGINS;
   // A wheel value of 120 gives 0.1 and -240 gives -0.2.
   _wheelRecord.zoomFactor = (float)lpEvent->wheel * 0.1f / 120.0f;
   _wheelRecord.zoomCenterX = lpEvent->mouseX;
   _wheelRecord.zoomCenterY = lpEvent->mouseY;
   _bWheelActive = true;
-  // Each notch restarts the wait in tick, so quick notches form one zoom with a single begin and
-  // end.
+  // Each notch restarts the wait in tick, so quick notches with no pinch between them form one zoom
+  // with a single begin and end.
   _nLastWheelTime = KInput::getMilliseconds();
   sendGesture(_wheelRecord, lpHandler, true);
 }
@@ -247,8 +265,11 @@
   bool bLastOfSet = (int64_t)lpEvent->touchIndex == (int64_t)lpEvent->touchCount - 1;
   if (lpEvent->touchCurrent > 1 && lpEvent->touchCount > 1 && bLastOfSet) {
     if (!_bPinchActive) {
-      // The swipe's end must go out before the pinch's begin.
+      // The ends of a swipe and of a wheel zoom must go out before the pinch's begin. A wheel zoom
+      // left running would have its end sent by tick in the middle of the pinch, where it would
+      // pass for the end of the pinch.
       endRunningSwipe(lpHandler);
+      endRunningZoom(_wheelRecord, _bWheelActive, lpHandler);
       _pinchRecord.gestureType = K_GESTUREBEGINS;
       _pinchRecord.zoomFactor = 0.0f;
     } else {
@@ -272,12 +293,8 @@
 
   // Comes after the step above, so a last touch that ends can send its final step and then the end
   // in one call.
-  if (_bPinchActive && (lpEvent->touchCurrent < 2 || touchEnds(lpEvent))) {
-    _pinchRecord.gestureType = K_GESTUREENDS;
-    _pinchRecord.zoomFactor = 0.0f;
-    _bPinchActive = false;
-    sendGesture(_pinchRecord, lpHandler, true);
-  }
+  if (lpEvent->touchCurrent < 2 || touchEnds(lpEvent))
+    endRunningZoom(_pinchRecord, _bPinchActive, lpHandler);
 }
 
 // Fling: 50 pixels of accumulated movement, by the mouse with the left button
